When the simulated firmware goes wrong, the chip says too little to find the cause. An unmapped access is recorded without its address. An exception without a vector gives only its number. A core asleep with no event, SysTick wrap, run limit or per-step hook to end the sleep should stop the run, but it loops forever.

Unmapped-access violations should end with the address, and for writes the value. That endless sleep should abort with its existing message. Both aborts should also print the core's state to stderr, and a missing vector should say why it is missing. Existing message beginnings stay.

I start with the sleep, because there the present code does not do what it says. In `waitForInterrupt`, the message "sim: the core sleeps with nothing left to wake it" stands inside the branch taken when `next > runLimit && wrap > runLimit`, and behind a second check that `runLimit == kNever`. `kNever` is the largest `Nanos` value, so neither `next` nor `wrap` can be greater than it. The inner check can therefore never succeed, and the abort is unreachable.

I follow the values through. With no event queued, no SysTick wrap due and no limit, `next`, `wrap` and `runLimit` are all `kNever`. The first condition is false, and `wrap < next` is false as well, so control reaches `sched_.runNext()`. With an empty queue that call returns false and moves nothing. If the hook is not called either, `nextToTake()` returns 0 again and the loop repeats with the same values. The process hangs at full CPU load and prints nothing.

The straightforward repair is to test for the three `kNever` values before the branch on `runLimit`. I have to be careful with `onTimeStep`, though. While `watchEveryStep` is set, the loop calls the hook on every round, even when time has not moved. The board may use that call to hand control back or to let a caller schedule something, so a sleep that looks endless can still be ended from there.

So I abort only when the hook would not be called: either `watchEveryStep` is false or `onTimeStep` is empty. The other condition for calling the hook, `sched_.now() >= runLimit`, does not come into play when the limit is `kNever`. Under these conditions nothing inside the loop can change its state, so the new abort replaces only an endless loop. A sleep with the hook active goes on as it does today, and so does one with a finite `runLimit`, which still idles up to that limit.

An alternative is to look at the result of `runNext()` and abort when it is false. That would also stop a run whose hook is about to act, unless I repeated the same hook check after it. Putting the whole condition at the top keeps the remaining branches simple, and the abort no longer hides inside the idle branch. I add a short comment at `runNext()` to say why an empty queue is acceptable there.

Once the abort is reachable, its one sentence is not much help. Whoever reads it wants to know why nothing wakes the core: whether any interrupt is enabled, whether one is pending but not enabled, whether the core sleeps inside a handler whose priority holds others back, and whether SysTick runs. `CorePeripherals` already has accessors for all of this, so a function in the unnamed namespace can print it through the public interface of `Chip`. The header stays as it is.

The report lists only interrupts that are enabled or pending, since 32 lines of mostly idle entries would bury the interesting one. For an interrupt that is both enabled and pending, it compares `priorityOf` with `executionPriority()`. A lower number is more urgent, so a value equal to or above the execution priority cannot preempt, and the report says the interrupt is held back. PRIMASK is printed too, although it does not explain a missing wake-up, because the sleeping core wakes whether or not PRIMASK is set.

The missing vector in `takeInterrupts` is the second abort. Today it prints, for example, "sim: exception 43 has no vector", and the reader has to subtract 16 to get IRQ 27. Three different mistakes also lead to the same text: no table is set, the exception number is not below `vectorCount`, or the entry is a null pointer. I keep that first line as it is and follow it with the name and the reason.

For exception 43 with a table of 40 entries, the second line becomes "sim:   IRQ 27 (USART1): the vector table has only 40 entries". The core state comes after it. At that point `core_->enter(exception)` has already run, so the state describes the core with this exception entered: the active count includes it. That is the right moment to describe, and I do not move the check, because the entry cycles are charged before it as well.

To name an interrupt I need its number. USART1 has `Usart::kIrq`, but the two I2C instances get 23 and 24 as bare literals in the constructor. If I wrote the same literals again in the naming function, the two places could drift apart, so I give them constants and use those in both. The values passed to the `I2c` constructors stay 23 and 24. The three EXTI vectors are 5, 6 and 7 on this family, and any other line is printed by its number alone.

The unmapped accesses belong to the same purpose. A read of 0x50000000 with no model there is recorded as "read of unmapped address", and so is a read of any other unmapped address, so two different mistakes cannot be told apart. With the change, the record is "read of unmapped address 0x50000000". Writing 1 there gives "write to unmapped address 0x50000000 (value 0x00000001)". The value is worth having because it often identifies the register the firmware meant.

I put the new details at the end so that code searching for the old wording still finds it. A comparison of the whole string would fail, so it still has to be checked that no test or tool makes one. The bus result does not change: an unmapped read still returns 0, `unmapped_` still counts it, and `breakPoll()` is still called. The extra formatting happens only on the unmapped path, so normal accesses pay nothing for it.

The core state ends with the last violations recorded, at most five. A write to a wrong address is a plausible reason for an interrupt that was never enabled, so it helps to see both together. I limit the number because firmware that repeats a bad access can fill the list with near-identical entries, and they would push the useful lines off the screen. All of this goes to stderr, where the two messages already go, and `std::abort()` still ends both cases.

Tests should pin down the exact text of an unmapped read and an unmapped write, including the leading zeros of the hexadecimal numbers. A death test should clear `watchEveryStep`, leave `runLimit` at `kNever`, call `waitForInterrupt` with nothing scheduled, and expect the existing sentence followed by the state. A counterpart should set `onTimeStep` with `watchEveryStep` on, let the hook make an enabled interrupt pending on its second call, and check that the sleep ends normally. A missing vector deserves one case for each of its three reasons.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core_peripherals.h"
 #include "exti.h"
@@ -22,6 +24,91 @@
 namespace {
 constexpr uint32_t kExceptionEntryCycles = 16;  // stacking and vector fetch
 constexpr uint32_t kExceptionExitCycles = 16;
+constexpr int kI2c1Irq = 23;
+constexpr int kI2c2Irq = 24;
+constexpr size_t kViolationsInReport = 5;  // the last ones recorded
+
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The source of an interrupt line the models raise, nullptr for any other.
+const char* IrqSource(int irq) {
+  switch (irq) {
+    case 5: return "EXTI0_1";
+    case 6: return "EXTI2_3";
+    case 7: return "EXTI4_15";
+    case kI2c1Irq: return "I2C1";
+    case kI2c2Irq: return "I2C2";
+    case Usart::kIrq: return "USART1";
+    default: return nullptr;
+  }
+}
+
+std::string ExceptionName(int exception) {
+  if (exception == kExceptionSVCall) return "SVCall";
+  if (exception == kExceptionPendSV) return "PendSV";
+  if (exception == kExceptionSysTick) return "SysTick";
+  if (exception < kIrqBase) return "exception " + std::to_string(exception);
+  const int irq = exception - kIrqBase;
+  std::string name = "IRQ " + std::to_string(irq);
+  const char* source = IrqSource(irq);
+  if (source != nullptr) name += std::string(" (") + source + ")";
+  return name;
+}
+
+// Why the firmware has no handler for `exception`.
+std::string MissingVectorReason(const FirmwareEntry& firmware, int exception) {
+  if (firmware.vectors == nullptr) return "no vector table is set";
+  if (exception >= firmware.vectorCount) {
+    return "the vector table has only " + std::to_string(firmware.vectorCount) + " entries";
+  }
+  return "its entry in the vector table is empty";
+}
+
+// Each interrupt that is enabled or pending, and what keeps it from being taken.
+void PrintInterrupts(CorePeripherals& core) {
+  bool any = false;
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    const bool enabled = core.irqEnabled(irq), pending = core.irqPending(irq);
+    if (!enabled && !pending) continue;
+    any = true;
+    const int priority = core.priorityOf(kIrqBase + irq);
+    const char* state = "enabled and pending";
+    if (!enabled) {
+      state = "pending but not enabled";
+    } else if (!pending) {
+      state = "enabled, not pending";
+    } else if (priority >= core.executionPriority()) {
+      state = "enabled and pending, held back by the execution priority";
+    }
+    std::fprintf(stderr, "sim:   %s: priority %d, %s\n", ExceptionName(kIrqBase + irq).c_str(), priority, state);
+  }
+  if (!any) std::fprintf(stderr, "sim:   no interrupt is enabled or pending\n");
+}
+
+// The core's state on stderr, for a run that is about to be aborted.
+void PrintCoreState(Chip& chip) {
+  CorePeripherals& core = chip.core();
+  std::fprintf(stderr, "sim:   at %llu ns, HCLK %u Hz, PRIMASK %d\n", static_cast<unsigned long long>(chip.now()),
+               static_cast<unsigned>(chip.hclkHz()), chip.primask() ? 1 : 0);
+  if (core.activeDepth() == 0) {
+    std::fprintf(stderr, "sim:   in thread mode\n");
+  } else {
+    std::fprintf(stderr, "sim:   exceptions active: %d, execution priority %d\n", core.activeDepth(),
+                 core.executionPriority());
+  }
+  std::fprintf(stderr, "sim:   SysTick %s, reload %u\n", core.sysTickRunning() ? "running" : "stopped",
+               static_cast<unsigned>(core.sysTickReload()));
+  PrintInterrupts(core);
+  const std::vector<std::string>& seen = chip.violations();
+  const size_t first = seen.size() > kViolationsInReport ? seen.size() - kViolationsInReport : 0;
+  for (size_t i = first; i < seen.size(); ++i) {
+    std::fprintf(stderr, "sim:   violation: %s\n", seen[i].c_str());
+  }
+}
 }  // namespace
 
 const char* ResetCauseName(ResetCause cause) {
@@ -70,8 +157,8 @@
   usart1_ = std::make_unique<Usart>(*this);
   attach(Usart::kBase, 0x400, usart1_.get());
   // I2C1 (host bus, interrupt 23, kernel clock selectable) and I2C2 (sensor bus, PCLK).
-  i2c1_ = std::make_unique<I2c>(*this, "I2C1", 23, 1u << 21, [this] { return rcc_->i2c1ClockHz(); });
-  i2c2_ = std::make_unique<I2c>(*this, "I2C2", 24, 1u << 22, [this] { return rcc_->pclkHz(); });
+  i2c1_ = std::make_unique<I2c>(*this, "I2C1", kI2c1Irq, 1u << 21, [this] { return rcc_->i2c1ClockHz(); });
+  i2c2_ = std::make_unique<I2c>(*this, "I2C2", kI2c2Irq, 1u << 22, [this] { return rcc_->pclkHz(); });
   attach(0x40005400u, 0x400, i2c1_.get());
   attach(0x40005800u, 0x400, i2c2_.get());
   // TIM2 (the RGB LED's PWM), clocked from the APB timer clock (PCLK at APB prescaler 1).
@@ -152,7 +239,7 @@
     notePollRead(address, value, p, offset & ~3u);
   } else {
     ++unmapped_;
-    reportViolation("read of unmapped address");
+    reportViolation("read of unmapped address " + HexWord(address));
     breakPoll();
   }
   deliverInterrupts();
@@ -207,7 +294,7 @@
     p->write(offset & ~3u, value);
   } else {
     ++unmapped_;
-    reportViolation("write to unmapped address");
+    reportViolation("write to unmapped address " + HexWord(address) + " (value " + HexWord(value) + ")");
   }
   deliverInterrupts();
 }
@@ -330,6 +417,9 @@
     if (firmware_.vectors != nullptr && exception < firmware_.vectorCount) handler = firmware_.vectors[exception];
     if (handler == nullptr) {
       std::fprintf(stderr, "sim: exception %d has no vector\n", exception);
+      std::fprintf(stderr, "sim:   %s: %s\n", ExceptionName(exception).c_str(),
+                   MissingVectorReason(firmware_, exception).c_str());
+      PrintCoreState(*this);
       std::abort();
     }
     breakPoll();
@@ -349,16 +439,20 @@
   int exception;
   while ((exception = core_->nextToTake()) == 0) {
     const Nanos next = sched_.nextTime(), wrap = core_->nextWrap();
+    // No event, no wrap, no limit, and no hook that could change something:
+    // this sleep would never end.
+    const bool hooked = watchEveryStep && onTimeStep;
+    if (next == kNever && wrap == kNever && runLimit == kNever && !hooked) {
+      std::fprintf(stderr, "sim: the core sleeps with nothing left to wake it\n");
+      PrintCoreState(*this);
+      std::abort();
+    }
     if (next > runLimit && wrap > runLimit) {
-      if (runLimit == kNever) {
-        std::fprintf(stderr, "sim: the core sleeps with nothing left to wake it\n");
-        std::abort();
-      }
       sched_.runUntil(runLimit);  // idle up to where the board wants control back
     } else if (wrap < next) {
       sched_.runUntil(wrap);  // nothing due before the tick's wrap
     } else {
-      sched_.runNext();
+      sched_.runNext();  // with no event left, the hook below may still bring one
     }
     if ((watchEveryStep || sched_.now() >= runLimit) && onTimeStep) onTimeStep();
   }
